When a draw-count check in the sprite drawing tests fails, it prints only the counted and expected vertex totals. Nothing says which device draws made up the total, and the loop over nine-slice centre modes identifies its case only by a raw mode number. Failures should show the recorded draws behind the count and name the centre mode, so a wrong count can be diagnosed from the test output.

`Drawn()` flushes the batch, sums the `count=` value of each `draw` line in the device log, clears the log and returns a plain `int`. By the time the comparison fails, the lines that explain the total are gone. The nine-slice loop adds its own obstacle: it streams `c.mode`, so the reader has to translate a number back into a `NINESLICE_` constant, and the last case uses 9, which has no constant in the table.

The evidence has to survive until the check prints its values, so I let `Drawn()` return a small value that holds both the total and the lines it was summed from. GoogleTest compares with `==` and prints through a `PrintTo` overload, so a comparison against `int` and one printer are enough. Expressions such as `EXPECT_EQ(Drawn(), c.pieces * 6)` keep their form and their strictness. The alternative is to stream the log after each check, but that needs the same addition at every check and is easily forgotten in the next one. Printing from `TearDown` would separate the draws from the check they belong to.

Take the hidden centre, which expects 8 pieces, so 48 vertices. If the centre were wrongly tiled and 13 pieces came out, the present output gives 78 against 48, followed by the number 4. With the new value, the left side reads "78 vertices in 1 draw(s)" if the batch went out as a single draw, then the recorded line with its topology, program, buffer, stride, offset and count, and the message says "hidden centre". For a check that expects 6 when nothing is drawn, the output changes from a bare 0 to "0 vertices in 0 draw(s)", which makes it plain that no draw reached the device at all.

The type deliberately has no conversion to `int`. An implicit conversion would not help the printer, and would make it easy to pass the total on without its lines. The draw lines are copied before `ClearLog()`, so the value does not depend on the device log afterwards and each call still covers only what was drawn since the previous one. One limit remains: the batch can probably merge several sprite calls into one device draw, so the lines show what the device received and not necessarily one line per sprite call.

The expected numbers stay as they are: 8, 9, 13 and 8 pieces for the four centre modes, each multiplied by 6 vertices. The new `what` field only labels the case, and the mode that has no constant keeps its number in its label because the number is the point of that case. A separate test for the printer seems unnecessary, since it only formats text when a check has already failed. What matters is that the existing comparisons still compile and still compare the same sums, which the `operator==` on `count` provides.

@@ -41,14 +41,28 @@
         g_SpriteCullingOff = false;
         GraphicsTest::TearDown();
     }
+    // What one call of Drawn() counted. It compares as the number of vertices; a failed check prints
+    // the device's draw lines too, so that a wrong count shows the draws it was summed from.
+    struct DrawnVertices {
+        int count = 0;
+        std::vector<std::string> lines;
+
+        friend bool operator==(const DrawnVertices& drawn, int vertices) { return drawn.count == vertices; }
+        friend void PrintTo(const DrawnVertices& drawn, std::ostream* os) {
+            *os << drawn.count << " vertices in " << drawn.lines.size() << " draw(s)";
+            for (const std::string& line : drawn.lines)
+                *os << "\n      " << line;
+        }
+    };
     // The vertices drawn since the last call.
-    int Drawn() {
+    DrawnVertices Drawn() {
         Batch_Flush();
-        int count = 0;
-        for (const std::string& line : device->Lines("draw"))
-            count += std::stoi(line.substr(line.find("count=") + 6));
+        DrawnVertices drawn;
+        drawn.lines = device->Lines("draw");
+        for (const std::string& line : drawn.lines)
+            drawn.count += std::stoi(line.substr(line.find("count=") + 6));
         device->ClearLog();
-        return count;
+        return drawn;
     }
     int32_t texture = -1, index = -1;
     CSprite* sprite = nullptr;
@@ -122,13 +136,19 @@
     EXPECT_EQ(n->cache.positions, built);
     // Hidden: the centre leaves a hole; mirror and once each have their own count.
     const struct {
+        const char* what;
         int32_t mode, pieces;
-    } cases[] = {{NINESLICE_HIDDEN, 8}, {NINESLICE_ONCE, 9}, {NINESLICE_MIRROR, 13}, {9, 8}};
+    } cases[] = {
+        {"hidden centre", NINESLICE_HIDDEN, 8},
+        {"centre drawn once", NINESLICE_ONCE, 9},
+        {"mirrored centre", NINESLICE_MIRROR, 13},
+        {"centre of unknown mode 9", 9, 8},
+    };
     for (const auto& c : cases) {
         n->tileModes[4] = c.mode;
         n->cache.dirty = true;
         sprite->DrawStretched(0, 0, 0, 12, 4, 0xFFFFFF, 1);
-        EXPECT_EQ(Drawn(), c.pieces * 6) << c.mode;
+        EXPECT_EQ(Drawn(), c.pieces * 6) << c.what;
     }
     // A target far larger than any screen stops at the piece limit instead of asking for billions.
     n->tileModes[4] = NINESLICE_REPEAT;
